The scenario races with seven computer ships of mixed difficulty are disabled as a whole on NebulaRing, CrystalCanyon and OrbitalSpire, because now and then a ship is put back on the track more than twice. The comment says that the rest already holds: finishing within the time bound, no long wrong-way spell, ranks in order. Nothing in a default run guards that, so a regression would go unnoticed. Check it by default on these three tracks, and also that the intended field raced. Keep the full check, re-placement limit included, disabled. Failed ship checks should give model and difficulty.

The seven-ship race carries the DISABLED_ prefix, so GoogleTest skips it unless somebody asks for disabled tests. Its comment explains that all seven ships finish three laps within the bound on every track, with no long wrong-way spell and with ranks in order. The one thing that goes wrong now and then is the re-placement count. One unreliable limit therefore switches off several checks that the comment describes as holding.

The cause is in ExpectCleanRace. It puts the finishing time, the wrong-way limit, the finite positions, the rank order and the limit of two re-placements into one function, so a caller takes all of them or none. The seven-ship test calls it and has to be disabled for the sake of a single line. What I need is a way to ask for the reliable part alone.

I split the function along that line. ExpectRaceCompleted keeps every check except the one on replacements. ExpectCleanRace becomes ExpectRaceCompleted followed by a loop that applies the limit of two to each computer ship. Its name and parameters stay the same, so a test that calls it still gets the same set of checks.

I consider two other ways and reject both. Raising the limit from 2 to some larger number would let me enable the existing test, but it would loosen a check that describes the goal, and any new number would be a guess. A flag on ExpectCleanRace that turns the limit off would work too, but a bare true or false at the call says little, and a race checked without the limit should not be called clean. Two names state the difference better.

The disabled test stays, under its present name and with its full set of checks. It is still the target for the day the computer ships steer round obstacles and meteors reliably. Its comment has to change, because the finishing times and the ranks now have an enabled test. What remains there is the explanation of why ships are put back too often.

Both tests need the same race, so its setup moves into the EnemyRaceOnTrack fixture as RaceSevenShips. It takes the track from GetParam, asks for MixedField(7), leaves the player on the grid, turns the balance off and prints the result as before. If each test kept its own copy, the two could drift apart, and then the disabled one would no longer be the same race with one more limit. The lap count becomes the fixture constant kLaps, because the options object is local to the helper and the checks need the number too.

Take a race in which one ship finishes in time but is put back three times. At present a default run reports nothing about it, because the test does not run. With the split, the enabled test passes, since it does not look at replacements, and the disabled test still fails when it is asked for, because 3 is above 2. That is the known weakness, and it stays recorded where it belongs.

Now take a ship that gets stuck on its second lap. The harness leaves finishSeconds at -1 for a ship that has not finished. At present this also passes unnoticed in a default run with seven ships. With the enabled test, the check that finishSeconds is at least 0.0 fails and says that the ship did not finish 3 laps. A slow ship is caught as well: on a track of 1000 m the bound is 1.5 * 3 * 1000 / 30 + 20, which is 170 seconds, so a finish at 180 seconds fails.

A test that runs by default should also prove that it measures the race it claims to measure. The existing size check of 8 covers the number of ships but not their classes. MixedField(7) gives two Easy, two Normal and three Hard ships, and the harness records the difficulty that each ship's control holds. I count those three classes in the enabled test. If the difficulties were lost on the way and every ship drove as Easy, the race might still finish in time, and the test would then say nothing about the harder classes.

CountOf must skip the player. A ShipRecord starts with Easy as its difficulty, and the player has no enemy control that would overwrite it. Counting every record would therefore give three Easy ships instead of two. The player gets a check of its own: its finishSeconds must still be below zero, because the race is set up on the assumption that it waits on the grid. A player that finished would end the race for the ships behind it, and the cause would then be hard to see from the finishing times.

The failure messages matter more with seven ships than with one. Most checks print just s.name, which does not tell whether a Titan or a Phantom failed, or at which difficulty. ShipLabel puts the name, the model and the difficulty into one string, or the word player for the player's ship, and all the per-ship checks use it. The message for an unfinished race keeps its wording apart from that label.

There is one small change in behaviour inside ExpectCleanRace. The assertion on trackLength returns from the function that contains it, so a track without a length now ends ExpectRaceCompleted while the loop over replacements still runs. That is harmless, since the limit of two does not depend on the length, and the test has already failed by then. The cost of the change is three more full races in a default run, one for each track. I accept that, because these are the races that put the whole field on the road, but any time limit set for the test run probably deserves a look.

What the tests should pin down is therefore clear. On each of the three tracks, every computer ship completes three laps within the bound, no wrong-way spell lasts longer than 2.0 seconds, positions stay finite and the ranks follow laps and checkpoints. I use the default seed, as the disabled test does, so both describe the same race. The new checks rest on what the present comment states and on how the field is built, so I expect them to hold with the program as it stands. I use std::count_if for the class counts, so the file includes algorithm directly, and string for the label.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace nova;
 using namespace nova::test;
@@ -27,47 +29,94 @@
                 100 * r.FractionWithin(100), 100 * r.FractionWithin(150), 100 * r.FractionWithin(250));
 }
 
-// What every computer ship of a finished race must show: the laps done in
-// time, at most two re-placements, no long wrong-way spell, no NaN.
-void ExpectCleanRace(const EnemyRaceResult& r, int laps) {
+// How a failed check names a ship: in a mixed field the name alone does not
+// tell which model and difficulty had the trouble.
+std::string ShipLabel(const ShipRecord& s) {
+    return s.name + " (" + s.model + ", " + (s.isPlayer ? "player" : std::string(ToString(s.difficulty))) + ")";
+}
+
+// What every computer ship of a finished race must show, however often it was
+// put back on the track: the laps done in time, no long wrong-way spell, no
+// NaN. The ranks must have been in order throughout.
+void ExpectRaceCompleted(const EnemyRaceResult& r, int laps) {
     ASSERT_GT(r.trackLength, 0.0f);
     for (const ShipRecord& s : r.ships) {
-        EXPECT_FALSE(s.nonFinite) << s.name;
+        EXPECT_FALSE(s.nonFinite) << ShipLabel(s);
         if (s.isPlayer) continue;
         // Three laps at 30 m/s or more, with room for the start and a few contacts.
         const double bound = 1.5 * laps * r.trackLength / 30.0 + 20.0;
-        EXPECT_GE(s.finishSeconds, 0.0) << s.name << " (" << s.model << ") did not finish " << laps << " laps";
-        EXPECT_LE(s.finishSeconds, bound) << s.name;
-        EXPECT_LE(s.replacements, 2) << s.name;
-        EXPECT_LE(s.longestWrongWay, 2.0) << s.name;
+        EXPECT_GE(s.finishSeconds, 0.0) << ShipLabel(s) << " did not finish " << laps << " laps";
+        EXPECT_LE(s.finishSeconds, bound) << ShipLabel(s);
+        EXPECT_LE(s.longestWrongWay, 2.0) << ShipLabel(s);
     }
     EXPECT_GT(r.rankPasses, 0);
     EXPECT_EQ(r.rankDisorders, 0) << "ranks must follow laps, then checkpoints";
 }
 
-class EnemyRaceOnTrack : public ::testing::TestWithParam<std::string> {};
+// A completed race in which, besides, no computer ship was put back on the
+// track more than twice.
+void ExpectCleanRace(const EnemyRaceResult& r, int laps) {
+    ExpectRaceCompleted(r, laps);
+    for (const ShipRecord& s : r.ships) {
+        if (s.isPlayer) continue;
+        EXPECT_LE(s.replacements, 2) << ShipLabel(s);
+    }
+}
+
+// Computer ships of one difficulty; the player's record has none of its own.
+auto CountOf(const EnemyRaceResult& r, EnemyDifficulty difficulty) {
+    return std::count_if(r.ships.begin(), r.ships.end(),
+                         [difficulty](const ShipRecord& s) { return !s.isPlayer && s.difficulty == difficulty; });
+}
+
+class EnemyRaceOnTrack : public ::testing::TestWithParam<std::string> {
+protected:
+    static constexpr int kLaps = 3;
+
+    // The full field on its own: the player waits on the grid (its finish would
+    // end the race for the ships behind it) and the speed balance is off (it
+    // has its own test below).
+    EnemyRaceResult RaceSevenShips() {
+        EnemyRaceHarness harness;
+        EnemyRaceOptions o;
+        o.track = GetParam();
+        o.laps = kLaps;
+        o.enemies = MixedField(7);
+        o.playerDrives = false;
+        o.balance = false;
+        const EnemyRaceResult r = harness.Run(o);
+        Print(o.track, r);
+        return r;
+    }
+};
 
 }  // namespace
 
-// The full field on its own: the player waits on the grid (its finish would
-// end the race for the ships behind it) and the speed balance is off (it has
-// its own test below). All seven ships now finish three laps within the bound
-// on every track, with no long wrong-way spell and ranks in order, but now and
+// All seven ships finish three laps within the bound on every track, with no
+// long wrong-way spell and ranks in order. How often they are put back on the
+// way is left to the next test.
+TEST_P(EnemyRaceOnTrack, SevenComputerShipsOfMixedDifficultyFinishThreeLaps) {
+    const EnemyRaceResult r = RaceSevenShips();
+    ASSERT_EQ(r.ships.size(), 8u);
+    ExpectRaceCompleted(r, kLaps);
+    // The field that raced is the mixed one, and the player stayed out of it.
+    EXPECT_EQ(CountOf(r, EnemyDifficulty::Easy), 2);
+    EXPECT_EQ(CountOf(r, EnemyDifficulty::Normal), 2);
+    EXPECT_EQ(CountOf(r, EnemyDifficulty::Hard), 3);
+    const ShipRecord* player = r.Player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_LT(player->finishSeconds, 0.0) << "the player must wait on the grid";
+}
+
+// The same race with the limit on re-placements as well. The ships finish, but now and
 // then one is put back more than twice: it grazes an obstacle (a touch costs a
 // fifth of its health per step), meets a swinging meteor (5000) or leaves the
 // road in a bend. `bench/ai/seven_sweep` shows it over several seeds. Enable
 // this once the computer ships steer round obstacles and meteors reliably.
 TEST_P(EnemyRaceOnTrack, DISABLED_SevenComputerShipsOfMixedDifficultyRaceThreeLaps) {
-    EnemyRaceHarness harness;
-    EnemyRaceOptions o;
-    o.track = GetParam();
-    o.enemies = MixedField(7);
-    o.playerDrives = false;
-    o.balance = false;
-    const EnemyRaceResult r = harness.Run(o);
-    Print(o.track, r);
+    const EnemyRaceResult r = RaceSevenShips();
     ASSERT_EQ(r.ships.size(), 8u);
-    ExpectCleanRace(r, o.laps);
+    ExpectCleanRace(r, kLaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EnemyRaceOnTrack, ::testing::Values("NebulaRing", "CrystalCanyon", "OrbitalSpire"),
